When a table export fails, for example because the disk is full, `write_tables` still formats every remaining row of every table before it returns false. `export_tables` then returns false without passing on the reason. A failing write should end the work soon after it happens, and a failed `export_tables` should leave a warning with the path and the reason. Successful exports must keep their exact CSV content.

`write_tables` feeds each record to a `CsvWriter` and looks at the outcome only once, in the final `writer.flush()`. `write_record` returns nothing, so a device that refuses bytes early has no effect on the loops: `table.text` is still called for every cell. `export_tables` has a second gap. `write_file_atomically` can report why it failed through its last parameter, `error`, but the present call leaves that parameter out, so the system's reason is lost and only a bool remains.

`CsvWriter::flush` is documented to return false once any write failed, so it already gives me the signal I need. I call it after every 1024 rows and again at the end of each table, and return false as soon as it does. Checking after every row would also work, but it would push one record at a time to the device, which is wasteful for long tables. Checking only between tables would do nothing for a single long table. The check at the end of each table matters for exports made of several short tables, where the row interval is never reached.

For the reason, the signature of `export_tables` is fixed by its header and its callers expect a bool, so I cannot hand the text back. I log it with `qWarning`, together with the path. The exports started from the GUI run `export_tables` inside a task and probably show only a general failure message, so the log is where the detail can be found. `qWarning` may be called from any thread, so a background export is fine. I include `<QtGlobal>` for it.

Take one table of 100000 rows and 8 columns on a device that refuses everything. Today `text` is called 800000 times before false comes back. With the check after 1024 rows, it is called at most 8192 times. For an export to `/full/out.csv` that fails with "No space left on device", the result is false both before and after, but now the log also holds "Tables not written to /full/out.csv: No space left on device". When the device accepts everything, the records and their order are the same; only the moments at which buffered bytes are pushed out differ. An empty list of tables still reaches the final `flush`. The CLI ignores the result of `write_tables` and passes it an `OutputFile` device, which remembers a failure itself, so returning early hides nothing there.

A test should use a device that rejects writes and a `text` function that counts its calls, with a few thousand rows, and check that the result is false and the count stays within the first 1024 rows. A second case with several short tables should show that the later ones are not read. For `export_tables`, a path that cannot be written should give false and a warning containing that path. A successful multi-table export longer than 1024 rows should be compared byte for byte with the expected CSV.

@@ -6,6 +6,8 @@
 #include "analysis/result_table.h"
 
 #include "export/csv.h"
+
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
@@ -44,8 +46,16 @@
         writer.write_record(table.captions);
         // Every record has as many fields as there are captions.
         const int columns = table.captions.size();
-        for (int r = 0; r < table.rows; ++r)
+        // A write is known to have failed only after a flush. Looking every so many rows, and after
+        // each table, keeps a full disk from costing the formatting of all the cells that remain.
+        constexpr int rows_per_check = 1024;
+        for (int r = 0; r < table.rows; ++r) {
             writer.write_record(columns, [&](int c) { return table.text(r, c); });
+            if ((r + 1) % rows_per_check == 0 && !writer.flush())
+                return false;
+        }
+        if (!writer.flush())
+            return false;
     }
     return writer.flush();
 }
@@ -75,7 +85,13 @@
 }
 
 bool export_tables(const std::vector<ResultTable>& tables, const QString& path) {
-    return write_file_atomically(path, [&](QIODevice* out) { return write_tables(tables, out); });
+    QString error;
+    const bool written =
+        write_file_atomically(path, [&](QIODevice* out) { return write_tables(tables, out); }, &error);
+    // The caller learns only that the export failed, so the reason goes to the log.
+    if (!written)
+        qWarning("Tables not written to %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return written;
 }
 
 } // namespace pelmora
